The named hostile images and their randomly damaged variants are judged through `parseWav` alone, although `WavStream` reads the same bytes and can also read them from a file. So a stream could refuse, accept or decode them differently and these tests would still pass. Hold the stream to the verdict and samples of the whole-image functions: for the named images in memory and on disk, and for the damaged ones in memory. Also pin down the stereo fold, including mono, requests shorter and longer than the file, and a file that shrinks after it is opened.

`SurvivesHostileImages` walks the list from `namedImages()` and compares the result of `parseWav` with `c.decodes`. When an image decodes, the test also requires that there are channels, each holding `c.frames` samples. That says what the whole-image function makes of a broken chunk or a lying size. It says nothing about a `WavStream` opened over the same bytes, because no stream is opened in that loop.

The damage test has the same limit. It bounds `samples` by `image.size()`, and for a decoded image it requires at least one sample and finite values. All of these checks look at `audio`, the output of the whole-image path. A stream that accepted a damaged header which `parseWav` refuses would go unnoticed here.

The header promises more than that. `inspectWav` walks an image exactly as `parseWav` does, and `openImage` is documented as the same walk that `openFile` performs. The implementation probably shares its code between these entry points, which would make agreement cheap to keep. Sharing is a detail that can change, though, while the agreement is what a caller relies on, so the tests should state the agreement.

I put the comparison into one helper, `expectReadsAsImage`. It takes the image, a name for messages and a callable that opens a stream. The callable is the only thing that differs between memory and disk, so both sources get identical checks. Writing the comparison out in each test would be the obvious alternative, but the copies would soon check different things.

The helper first asks `inspectWav` for the problem and requires the stream to report the same one. Comparing the exact `WavProblem` is stricter than comparing success with success, since a stream that says `NotWave` where the image says `NoDataChunk` then fails. For a refused image the helper stops there, because reading is only defined after an open that returned `None`. For a playable one it goes on to the source size, the frame count, every channel from `readChannels`, and the fold from `readStereo`.

The expected stereo samples come from a second helper, `foldToStereo`, which follows the documented rule. Left is channel 0, and right is channel 1, or channel 0 again for mono. Each further channel adds half of itself, the even ones to the left and the odd ones to the right. It builds on the channels that `parseWav` returned, so the fold is compared without a table of expected samples for each image.

An expected value computed by a helper can share a mistake with the code it judges. For that reason I also want a small table with the numbers written out. The mono samples 16384 and -8192 must give 0.5 and -0.25 on both sides. The same two samples as one stereo frame must give 0.5 on the left and -0.25 on the right.

The third row is one frame of five channels: 8192, 4096, 16384, 8192 and -8192, which are 0.25, 0.125, 0.5, 0.25 and -0.25. The left side is 0.25 plus half of 0.5 minus half of 0.25, which is 0.375. The right side is 0.125 plus half of 0.25, which is 0.25. All of these are exact in a float, so the comparison can be exact. A fold that dropped the fifth channel would give 0.5 on the left and fail.

`readStereo` takes a limit, and its contract is the smaller of the limit and the frames present. The helper therefore asks for one frame, for half of them rounded up, for all, and for 1000 more than there are. For an image with two frames these limits are 1, 1, 2 and 1002, and the expected lengths are 1, 1, 2 and 2. I leave out a limit of zero, because the contract does not say clearly whether such a read counts as a success.

Every read in the helper gets a fresh stream. The declaration of `openFile` asks for one call per stream, and a fresh stream also keeps a block cached by an earlier read from hiding a fault in the next one. The cost is small, since the named images are tiny. I also run the helper at the end of the `blocks.wav` test, where the present lines already compare `channels` with `whole.channels`, so that partial and oversized requests are tried on that file as well.

For the damaged images I do not use the whole helper. Random bytes can spell extreme float values, and a fold over those could depend on how the compiler rounds the multiplication and the addition. Raw channels carry no such risk: non-finite samples decode as 0, so plain equality holds. There I compare only the verdict and the result of `readChannels`, and I print `round` so that a failing image can be found again.

The on-disk version belongs in the `WavFile` fixture, which supplies a temporary folder through `path`. It writes each named image under its own name and passes it to the helper with `openFile`. This also covers the very short prefixes, including the empty file. Such a file must be reported as `NotWave`, just as the image is, and not as unreadable.

One case has no counterpart in memory: a file that shrinks after it was opened. The contract says that the whole frames still there are given. I open a stereo file of 80000 frames and cut it to 44 header bytes, 40000 frames of four bytes and three stray bytes, which makes 160047 bytes. Asking for 80000 frames must then succeed with 40000 on each side, and the last pair must match the last noise frame written.

The cut has to lie well beyond `kWavReadBlockBytes`, which is 65536. Opening may already have read the first block, and a file cut inside that block could still yield frames from the copy in memory, so the expected count would be ambiguous. The three stray bytes make sure that a partial frame is not rounded up. The existing assertions all stay as they are, and the file needs no further include.

@@ -45,6 +45,53 @@
   Bytes out;
   for (int s : samples) put16(out, static_cast<std::uint32_t>(s) & 0xFFFF);
   return out;
+}
+
+struct StereoFold {
+  std::vector<float> left, right;
+};
+
+// What readStereo has to give for these channels: left is channel 0, right is channel 1 or, in a
+// mono file, channel 0 again, and each further channel adds half of itself, the even ones to the
+// left and the odd ones to the right.
+StereoFold foldToStereo(const std::vector<std::vector<float>>& channels, std::uint64_t maxFrames) {
+  StereoFold fold;
+  for (std::size_t i = 0; i < channels[0].size() && i < maxFrames; ++i) {
+    float side[2] = {channels[0][i], channels[channels.size() > 1 ? 1 : 0][i]};
+    for (std::size_t c = 2; c < channels.size(); ++c) side[c % 2] += 0.5f * channels[c][i];
+    fold.left.push_back(side[0]);
+    fold.right.push_back(side[1]);
+  }
+  return fold;
+}
+
+// Holds a stream to what inspectWav and parseWav make of `image`. `openStream` opens the stream it
+// is given on those same bytes, in memory or in a file; every read gets a fresh stream.
+template <typename OpenStream>
+void expectReadsAsImage(const Bytes& image, const std::string& name, OpenStream openStream) {
+  WavFormat format;
+  const WavProblem problem = inspectWav(image, format);
+  WavStream all;
+  ASSERT_EQ(openStream(all), problem) << name;
+  if (problem != WavProblem::None) return;
+  EXPECT_EQ(all.sourceBytes(), image.size()) << name;
+  EXPECT_EQ(all.format().frames, format.frames) << name;
+  DecodedAudio whole;
+  ASSERT_TRUE(parseWav(image, whole)) << name;
+  std::vector<std::vector<float>> channels;
+  ASSERT_TRUE(all.readChannels(channels)) << name;
+  EXPECT_EQ(channels, whole.channels) << name;
+  // The last limit asks for more than there is and has to give just what is there.
+  for (const std::uint64_t limit :
+       {std::uint64_t{1}, (format.frames + 1) / 2, format.frames, format.frames + 1000}) {
+    WavStream stream;
+    ASSERT_EQ(openStream(stream), WavProblem::None) << name;
+    std::vector<float> left, right;
+    ASSERT_TRUE(stream.readStereo(limit, left, right)) << name << " limit " << limit;
+    const StereoFold fold = foldToStereo(whole.channels, limit);
+    EXPECT_EQ(left, fold.left) << name << " limit " << limit;
+    EXPECT_EQ(right, fold.right) << name << " limit " << limit;
+  }
 }
 
 TEST(WavReader, DecodesEachSampleFormat) {
@@ -185,6 +232,30 @@
   EXPECT_EQ(audio.channels[0], (std::vector<float>{1024 / 32768.0f, 8192 / 32768.0f}));
   EXPECT_EQ(audio.channels[1], (std::vector<float>{2048 / 32768.0f, 0.0f}));
   EXPECT_EQ(audio.channels[2], (std::vector<float>{-4096 / 32768.0f, -1.0f}));
+}
+
+// The fold with its values written out, which also keeps foldToStereo honest.
+TEST(WavReader, FoldsChannelsToTheTwoSides) {
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    Bytes samples;
+    std::vector<float> left, right;
+  } cases[] = {
+      {"mono", 1, pcm16({16384, -8192}), {0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"stereo", 2, pcm16({16384, -8192}), {0.5f}, {-0.25f}},
+      // Left is 0.25 + 0.5 / 2 - 0.25 / 2, right is 0.125 + 0.25 / 2.
+      {"five channels", 5, pcm16({8192, 4096, 16384, 8192, -8192}), {0.375f}, {0.25f}},
+  };
+  for (const auto& c : cases) {
+    const Bytes image = riffImage({fmtChunk(1, c.channels, 48000, 16), {"data", c.samples}});
+    WavStream stream;
+    ASSERT_EQ(stream.openImage(image), WavProblem::None) << c.name;
+    std::vector<float> left, right;
+    ASSERT_TRUE(stream.readStereo(2, left, right)) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(right, c.right) << c.name;
+  }
 }
 
 TEST(WavReader, WalksChunks) {
@@ -301,6 +372,7 @@
   for (const NamedImage& c : namedImages()) {
     DecodedAudio audio;
     EXPECT_EQ(parseWav(c.image, audio), c.decodes) << c.name;
+    expectReadsAsImage(c.image, c.name, [&c](WavStream& stream) { return stream.openImage(c.image); });
     if (c.decodes) {
       // Without this, a reader that returned success with no channels would pass, since the loop
       // after it would have nothing to compare.
@@ -338,8 +410,14 @@
     // The smallest sample takes one byte, so there can be no more samples than bytes. Sizing the
     // output by a damaged length field would break this.
     EXPECT_LE(samples, image.size());
+    // A stream over the same damaged bytes has to reach the same verdict and the same samples.
+    WavStream stream;
+    ASSERT_EQ(stream.openImage(image) == WavProblem::None, decoded) << round;
     if (decoded) {
       EXPECT_GT(samples, 0u);
+      std::vector<std::vector<float>> streamed;
+      ASSERT_TRUE(stream.readChannels(streamed)) << round;
+      EXPECT_EQ(streamed, audio.channels) << round;
       for (const auto& channel : audio.channels) {
         // Damaged float data can spell NaN or infinity, which the reader has to turn into silence.
         for (float x : channel) ASSERT_TRUE(std::isfinite(x));
@@ -459,6 +537,9 @@
   // the image.
   ASSERT_TRUE(again.readChannels(channels));
   EXPECT_EQ(channels, whole.channels);
+  // Adds reads of a part of the frames and of more than there are.
+  expectReadsAsImage(image, "blocks",
+                     [this](WavStream& stream) { return stream.openFile(path("blocks.wav")); });
 }
 
 // A raised stop ends the walk or the read before its next block, and a
@@ -488,6 +569,35 @@
   EXPECT_FALSE(stream.readStereo(48000 * 60, left, right));
   EXPECT_TRUE(left.empty() && right.empty());
   EXPECT_LE(stream.bytesRead() - opened, kWavReadBlockBytes);
+}
+
+// The named images again, now as files: a broken header or a size that lies is judged the same
+// from the disk as from memory.
+TEST_F(WavFile, NamedImagesReadFromFilesAsFromMemory) {
+  for (const NamedImage& c : namedImages()) {
+    const std::string file = path(c.name + ".wav");
+    writeBytes(file, c.image);
+    expectReadsAsImage(c.image, c.name, [&file](WavStream& stream) { return stream.openFile(file); });
+  }
+}
+
+// A file cut after it was opened gives the whole frames that are left.
+TEST_F(WavFile, AFileThatShrankGivesTheFramesStillThere) {
+  // 160000 bytes of samples, so the cut lies beyond the block that opening may have read already.
+  constexpr std::uint64_t kKept = 40000;
+  const std::vector<std::int16_t> noise = pcm16Noise(kKept, 2, 5);
+  ASSERT_TRUE(writeSparsePcm16(path("shrinks.wav"), 48000, 2, 2 * kKept, noise));
+  WavStream stream;
+  ASSERT_EQ(stream.openFile(path("shrinks.wav")), WavProblem::None);
+  ASSERT_EQ(stream.format().frames, 2 * kKept);
+  // 44 bytes of header, four bytes a frame, and three bytes of a frame that is no longer whole.
+  ASSERT_EQ(::truncate(path("shrinks.wav").c_str(), static_cast<off_t>(44 + 4 * kKept + 3)), 0);
+  std::vector<float> left, right;
+  ASSERT_TRUE(stream.readStereo(2 * kKept, left, right));
+  ASSERT_EQ(left.size(), kKept);
+  ASSERT_EQ(right.size(), kKept);
+  EXPECT_EQ(left.back(), noise[2 * kKept - 2] * 0x1p-15f);
+  EXPECT_EQ(right.back(), noise[2 * kKept - 1] * 0x1p-15f);
 }
 
 class ReadWholeFile : public ::testing::Test {
